On a Windows console that cannot process SGR sequences (before Windows 10, or in the legacy console mode), coloured output appears as text such as `[1;31m` between the words, which makes it hard to read. Such a console can still show sixteen colours, so there the output should appear in them: the basic and bright foreground and background colours, bold, reverse video and the resets. A 256-colour or 24-bit colour may leave the current colour as it is, but its sequence should not appear as text. Afterwards the console should have its earlier colours back. Consoles that process the sequences themselves should behave as they do today.

`writeConsole` turns the UTF-8 bytes into UTF-16 and tries to switch on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` for the duration of the write. Its comment gives the purpose: colour sequences should colour rather than show. That holds only when the console accepts the flag. When `SetConsoleMode` refuses it, `switched` is false, and the loop below still hands the same text to `WriteConsoleW`, escape sequences included.

Consoles older than Windows 10 refuse the flag, and so does the legacy console mode of later versions. kstnview has a function that tells whether standard output is a terminal, and it probably uses it to decide on colour. A legacy console counts as a terminal there, so it probably receives coloured output by default, and that is exactly where the output becomes unreadable.

Take a console whose attributes are 0x07, and the text ESC `[1;31m`, `ERR`, ESC `[0m`, ` ok`. At present all 17 UTF-16 units go out in one piece, because 17 is below `kPiece`. The user sees `ERR` and `ok` with `[1;31m` and `[0m` around them, and probably a glyph for each ESC. Nothing is coloured.

The simplest remedy is to drop the sequences, which gives clean text without colour. These consoles do have sixteen colours, though, through `SetConsoleTextAttribute`, and most SGR colour codes map directly onto them. Translating costs little more than stripping, since both must recognise the sequences, and it keeps what the user asked to see. Refusing colour further up would not be enough either, because the input itself may contain the sequences.

I want the translation to run only where it is needed. The new `translated` flag is true when the mode was read, the flag was not already on, switching it on failed, and `GetConsoleScreenBufferInfo` returned the current attributes. If that last call fails there are no attributes to return to, so the text is written as it is now. On a console that processes SGR itself, `translated` is false, no sequence is looked for, and the piece size is still the smaller of `rest.size()` and `kPiece`.

In the loop, `sgrLength` recognises ESC, `[`, any digits and semicolons, and a closing `m`. If the remaining text begins with such a sequence, `applySgr` updates the colours, the attribute is set, and the sequence is passed over without being written. Otherwise a piece is written, and it now also ends before the next ESC. I search for that ESC from index 1, so an ESC that begins some other sequence is written along with the text after it, and the loop always advances. Cursor moves and the like therefore reach the console as they do at present.

Shorter pieces raise a question about the surrogate check, which reduces `size` by one when a piece would end on a high surrogate. If a piece of one unit were such a surrogate, `size` would become 0, and the loop would report `ERROR_WRITE_FAULT`. That cannot arise from the new cut: the text comes from `MultiByteToWideChar`, which pairs its surrogates, so the unit before an ESC is never a high surrogate.

The colour numbers need care, because SGR counts red as 1 and blue as 4, while the console's attribute bits have blue as 1 and red as 4. `consoleColour` exchanges those two bits and keeps green and the intensity bit. In the example, `1;31` sets `bold` and gives a foreground of 4, so `attributes()` returns 0x0C and `ERR` appears in bright red. The sequence `[0m` restores the plain colours, and ` ok` is written with 0x07.

Bold has its own flag instead of being merged into the foreground. With a single attribute word, `91` followed by `31` would leave the intensity bit on and show bright red where dark red is meant, while `1` followed by `31` has to stay bright. Reverse video is a flag for the same reason: a colour set while it is on must land on the correct side, and `27` must undo it exactly. An empty parameter counts as 0, so ESC `[m` is a reset.

The codes 38 and 48 carry parameters of their own. If they were ignored one number at a time, the last number of `38;5;1` would be read as bold. I therefore read the number that follows, and then pass over three more numbers after a 2 and one otherwise. For `38;5;9` followed by `X`, the present code shows the sequence as text, while the new code writes `X` in the current colour. Finding the nearest of sixteen colours would need a palette of its own, which I do not think this fallback justifies. Very long numbers are capped at 999, which matches no handled code.

After the loop, the original `wAttributes` value is set again, whether or not the write failed, so output that ends without a reset does not tint the prompt. The consequence is that a colour does not carry over from one `writeConsole` call to the next on these consoles. A sequence split across two calls would not be recognised either. I believe callers pass a whole output at once, but that still has to be checked.

A test needs a console that refuses the flag, which a run with redirected output does not have, so this probably means a check in the legacy console mode. It should read back the characters and their attributes: 0x0C for `ERR` and 0x07 for ` ok` when the console starts at 0x07, 0x10 in the background for `44` and 0x04 for `91;31`. It should also confirm that `38;5;1` changes nothing, that a cursor move is still written, and that the starting attributes are back at the end. On a console that accepts the flag, the same text should look as it does now.

@@ -4,7 +4,8 @@
 // and output are read and written through their handles, never through the
 // C runtime, so bytes pass unchanged (no CR LF translation, no Ctrl-Z end);
 // only a console gets text, as UTF-16, since a console shows characters
-// rather than bytes.
+// rather than bytes; one that knows no SGR sequences is given their colours
+// through its own calls.
 #include "platform/windows_preamble.h"
 
 #include <algorithm>
@@ -35,11 +36,74 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// The colours of a console that knows no SGR, as the sequences set them:
+// each of the two is four bits, as consoleColour gives them.
+struct ConsoleColours {
+  WORD foreground = 0;
+  WORD background = 0;
+  bool bold = false;
+  bool reversed = false;
+
+  WORD attributes() const {
+    const unsigned front = foreground | (bold ? FOREGROUND_INTENSITY : 0U);
+    return static_cast<WORD>(reversed ? background | (front << 4) : front | (background << 4));
+  }
+};
+
+// SGR's colour `number` (0 to 7, 8 more for the bright ones) in the
+// console's bits: red and blue change places.
+WORD consoleColour(unsigned number) {
+  return static_cast<WORD>(((number & 1) << 2) | (number & 0xA) | ((number & 4) >> 2));
+}
+
+// The length of the SGR sequence (ESC [ numbers m) that `text` begins
+// with; 0 when it begins with none.
+std::size_t sgrLength(std::wstring_view text) {
+  if (text.substr(0, 2) != L"\x1B[") return 0;
+  const std::size_t end = text.find_first_not_of(L"0123456789;", 2);
+  return end != std::wstring_view::npos && text[end] == L'm' ? end + 1 : 0;
+}
+
+// Applies an SGR sequence's numbers ("1;31"; an empty one is 0) to
+// `colours`; `plain` is what a reset goes back to.
+void applySgr(std::wstring_view numbers, const ConsoleColours& plain, ConsoleColours& colours) {
+  bool more = true;
+  const auto next = [&numbers, &more] {
+    const std::size_t end = numbers.find(L';');
+    unsigned number = 0;
+    for (const wchar_t digit : numbers.substr(0, end)) {
+      number = std::min(number * 10 + static_cast<unsigned>(digit - L'0'), 999U);
+    }
+    more = end != std::wstring_view::npos;
+    numbers.remove_prefix(more ? end + 1 : numbers.size());
+    return number;
+  };
+  while (more) {
+    const unsigned code = next();
+    if (code == 0) colours = plain;
+    if (code == 1 || code == 22) colours.bold = code == 1;
+    if (code == 7 || code == 27) colours.reversed = code == 7;
+    if (code >= 30 && code <= 37) colours.foreground = consoleColour(code - 30);
+    if (code == 39) colours.foreground = plain.foreground;
+    if (code >= 40 && code <= 47) colours.background = consoleColour(code - 40);
+    if (code == 49) colours.background = plain.background;
+    if (code >= 90 && code <= 97) colours.foreground = consoleColour(code - 90 + 8);
+    if (code >= 100 && code <= 107) colours.background = consoleColour(code - 100 + 8);
+    if (code == 38 || code == 48) {
+      // One of 256 colours (5;N) or a 24-bit one (2;R;G;B), which such a
+      // console lacks: its numbers are passed over.
+      for (int left = next() == 2 ? 3 : 1; left > 0 && more; --left) (void)next();
+    }
+  }
+}
+
 // A console shows UTF-16 characters: the UTF-8 bytes are turned into them
 // (a byte that is not UTF-8 shows as U+FFFD, as on a UTF-8 terminal) and
 // written with the console's SGR handling switched on for the write, so
-// that colour sequences colour rather than show. The console's mode is put
-// back afterwards; its code page is never touched.
+// that colour sequences colour rather than show; on a console without that
+// handling (before Windows 10, or in the legacy mode) they are turned into
+// its own colours. The console's mode, and any colour so set, is put back
+// afterwards; its code page is never touched.
 DWORD writeConsole(HANDLE console, std::string_view bytes) {
   if (bytes.empty()) return 0;
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return ERROR_NOT_ENOUGH_MEMORY;
@@ -54,13 +118,30 @@
   const bool haveMode = ::GetConsoleMode(console, &mode) != 0;
   const bool switched = haveMode && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
                         ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  const bool translated = haveMode && !switched &&
+                          (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+                          ::GetConsoleScreenBufferInfo(console, &screen);
+  ConsoleColours plain;
+  plain.foreground = static_cast<WORD>(screen.wAttributes & 0x0F);
+  plain.background = static_cast<WORD>((screen.wAttributes >> 4) & 0x0F);
+  ConsoleColours colours = plain;
   DWORD error = 0;
   // Pieces small enough for any console's buffer, never splitting a
   // surrogate pair.
   constexpr std::size_t kPiece = 8192;
   std::wstring_view rest(text);
   while (!rest.empty() && error == 0) {
-    std::size_t size = std::min(rest.size(), kPiece);
+    const std::size_t sequence = translated ? sgrLength(rest) : 0;
+    if (sequence != 0) {
+      applySgr(rest.substr(2, sequence - 3), plain, colours);
+      ::SetConsoleTextAttribute(console, colours.attributes());
+      rest.remove_prefix(sequence);
+      continue;
+    }
+    // Where colours are translated, a piece also ends before the next ESC.
+    const std::size_t escape = translated ? rest.find(L'\x1B', 1) : std::wstring_view::npos;
+    std::size_t size = std::min({rest.size(), kPiece, escape});
     if (size < rest.size() && rest[size - 1] >= 0xD800 && rest[size - 1] <= 0xDBFF) --size;
     DWORD put = 0;
     if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(size), &put, nullptr)) {
@@ -71,6 +152,7 @@
       rest.remove_prefix(std::min<std::size_t>(put, rest.size()));
     }
   }
+  if (translated) ::SetConsoleTextAttribute(console, screen.wAttributes);
   if (switched) ::SetConsoleMode(console, mode);
   return error;
 }
